When the KR3x04 flash-mode write or read is repeated, the run's log says nothing about how a pass went. The boxes only say that something failed, so an operator chasing a marginal board cannot tell whether the same flash block fails each time. A repeated run should leave in its log, for the area concerned, the step that failed, the address of a block that could not be written or read, which blocks differ from the image, and a line for a verified write or a complete read. Boxes, results and single runs must stay as they are.

The flows already know more about a failure than they pass on. When WriteBlocks stops at a block, write.failed holds that block with its offset and length, yet the flow only tests whether it is set and then shows kWriteError. The read-back and the plain area read treat read.failed in the same way. The address exists at the moment of failure and is dropped a line later.

The comparison loses information too. The result of CompareReadBack is reduced to verified.has_value(), and the std::equal test after it only decides whether the kCheckError box appears. One wrong byte and a whole unprogrammed block therefore look the same to the operator, although they suggest different faults.

This matters most when the operation is repeated. FlowContext gives a repeated run its own log, and LogLine writes to it, doing nothing outside a repeated run. Both flows are registered so that their boxes are shown rather than logged, and none of the failure branches here calls LogLine. Once the boxes are answered, nothing from these flows says which block failed in which pass.

I want the details in that log and not in the boxes. Putting an address into "Write flash error!" or the other boxes would change texts that every single run shows and that tests probably compare literally. Switching the flows to logged boxes would take the boxes away during a repetition, and the log would still only receive the same general sentences. Calling LogLine directly adds the information without touching either.

Each line starts with the area, "main memory flash" or "information flash", because the same write routine serves both areas. The chip-version code calls it for FlashArea::Info with argument 0, for example. The small helper logLine adds that prefix, logFailedBlock formats an offset and a length, and logDifferences handles the comparison. They are free functions in the same style as warningBox and numbered, so each failure branch needs only one extra call.

For the comparison I could use the difference member of CompareOutcome, but it carries only the first differing byte and needs a complete ChipDump. The flash is written in blocks of kFlashBlockSize, so the useful question is which blocks are wrong. logDifferences therefore splits the image with SplitIntoBlocks, counts the differing bytes in each block, and reports the block's address, the count, and the first wrong byte with the image's value and the flash's value.

A board that programs nothing would make almost every block differ, and a repeated run would flood its log. So only the first eight differing blocks get a line of their own. The closing line always gives the total of differing bytes and blocks, so the cap hides addresses but never the extent of the damage.

Take a write of 30816 bytes in which the byte at 0x0112 should be 0xA5 and reads back as 0xFF. Today result stays false, the operator sees kCheckError, and no address is recorded anywhere. With the change the box is the same, and a repeated run logs "main memory flash: block 0x0100: differing bytes 1 of 256, first at 0x0112 (image 0xA5, flash 0xFF)". After it comes "main memory flash: differing bytes 1 of 30816, in 1 of 121 blocks".

Now take a write that fails at offset 0x1200. Today that ends in "Write flash error!" alone. Afterwards the log also holds "main memory flash: write failed at 0x1200 (256 bytes)". If the same image fails in its last block instead, the line reads 0x7800 and 96 bytes, since that block is shorter. The length is worth printing because a fault that only affects the short block is a different lead.

A failed read-back needs care. read.bytes holds zeros where nothing was read, and the existing comparison runs over the entire buffer, which is fine for deciding about a box. For the log it would blame blocks that never arrived. So I compare only up to read.failed->offset. If the first block fails, that range is empty and only the read-back failure is logged. If the blocks that arrived are equal, again only the failure line appears.

The order of calls matters as well. A box waits for the operator, and the flow can be told to stop while it stands there. I log before calling Message in each failure branch, so the detail is already in the log when the box opens. The comparison lines likewise come before the kCheckError box.

Stops need no line of their own. WriteOutcome and ReadOutcome leave failed empty when a stop ended the transfer, so a stop is not recorded as a bad block, and the comparison part runs only while the flow is not stopped. The verified line describes the flash contents as compared. A stop that arrives later does not make that statement false, even if the pass then counts as stopped.

The earlier failures deserve a line too, otherwise a pass that fails at the erase or at the byte delay would leave an unexplained hole in the log. The two lines differ on purpose: after a failed byte delay the area is already erased, and whoever reads the log should know that the area is now empty. In the plain read, a complete dump logs its size and a failed block logs its address, so each pass that is not stopped leaves a trace there as well.

A test should run the write with a log attached and pin the exact lines for a verified image, a block refused by the write, a block refused by the read-back with a difference before it, and more than eight differing blocks. The last case should show eight block lines and a total that counts them all. It should also check that the boxes and the return value match those of a run without a log, and that a run without a log completes normally. For the read flow, one complete pass and one failing block are enough.

@@ -3,7 +3,8 @@
  * flow specs. The write goes through erase, byte delay, WriteBlocks, ReadBlocks and
  * CompareReadBack; a failed step shows its box and skips the steps that need its result. The image
  * lives in ctx.Image(), so the raised length and the stamp are seen by whoever uses it later. Each
- * flow holds one FlashModeEntry, whose destructor covers the early returns.
+ * flow holds one FlashModeEntry, whose destructor covers the early returns. A repeated run also
+ * gets lines in its log that say which step or block failed, which the boxes leave out.
  */
 #include "tools/flows/flashmode/FlashModeFlows.h"
 
@@ -34,6 +35,86 @@
     return QString::fromLatin1(text).arg(number);
 }
 
+// What a repeated run's log says of one pass. In kLogLine %1 is the area and %2 one of the texts
+// below it.
+constexpr const char* kLogLine = "%1: %2";
+constexpr const char* kLogMainArea = "main memory flash";
+constexpr const char* kLogInfoArea = "information flash";
+constexpr const char* kLogEraseFailed = "erase failed, nothing written";
+constexpr const char* kLogByteDelayFailed = "byte delay not set, area erased but nothing written";
+constexpr const char* kLogWriteFailed = "write failed at %1 (%2 bytes)";
+constexpr const char* kLogReadBackFailed = "read-back failed at %1 (%2 bytes)";
+constexpr const char* kLogReadFailed = "read failed at %1 (%2 bytes)";
+constexpr const char* kLogBlockDiffers =
+    "block %1: differing bytes %2 of %3, first at %4 (image %5, flash %6)";
+constexpr const char* kLogDifferences = "differing bytes %1 of %2, in %3 of %4 blocks";
+constexpr const char* kLogVerified = "%1 bytes written and verified";
+constexpr const char* kLogReadComplete = "%1 bytes read";
+
+// A chip that took nothing differs in nearly every block; the log names only the first ones.
+constexpr std::uint32_t kMaxLoggedBlocks = 8;
+
+QString hexNumber(std::uint32_t value, int digits) {
+    return QString::fromLatin1("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// One line about the area in the run's log; nothing outside a repeated run.
+void logLine(FlowContext& ctx, FlashArea area, const QString& text) {
+    const char* name = area == FlashArea::Main ? kLogMainArea : kLogInfoArea;
+    ctx.LogLine(QString::fromLatin1(kLogLine).arg(QString::fromLatin1(name), text));
+}
+
+void logFailedBlock(FlowContext& ctx, FlashArea area, const char* text, const Block& block) {
+    logLine(ctx, area, QString::fromLatin1(text).arg(hexNumber(block.offset, 4)).arg(block.length));
+}
+
+// Logs the blocks in which the read-back differs from the image, then the totals; nothing when
+// they are equal. Both spans start at address 0 and have the same length.
+void logDifferences(FlowContext& ctx, FlashArea area, std::span<const std::uint8_t> image,
+                    std::span<const std::uint8_t> readBack) {
+    const auto length = static_cast<std::uint32_t>(image.size());
+    const std::vector<Block> blocks = SplitIntoBlocks(length, kFlashBlockSize);
+    std::uint32_t differingBytes = 0;
+    std::uint32_t differingBlocks = 0;
+    for (const Block& block : blocks) {
+        std::uint32_t count = 0;
+        std::uint32_t first = 0;
+        for (std::uint32_t at = block.offset; at < block.offset + block.length; ++at) {
+            if (image[at] == readBack[at]) {
+                continue;
+            }
+            if (count == 0) {
+                first = at;
+            }
+            ++count;
+        }
+        if (count == 0) {
+            continue;
+        }
+        differingBytes += count;
+        ++differingBlocks;
+        if (differingBlocks <= kMaxLoggedBlocks) {
+            logLine(ctx, area,
+                    QString::fromLatin1(kLogBlockDiffers)
+                        .arg(hexNumber(block.offset, 4))
+                        .arg(count)
+                        .arg(block.length)
+                        .arg(hexNumber(first, 4))
+                        .arg(hexNumber(image[first], 2))
+                        .arg(hexNumber(readBack[first], 2)));
+        }
+    }
+    if (differingBlocks > 0) {
+        logLine(ctx, area,
+                QString::fromLatin1(kLogDifferences)
+                    .arg(differingBytes)
+                    .arg(length)
+                    .arg(differingBlocks)
+                    .arg(static_cast<std::uint32_t>(blocks.size())));
+    }
+}
+
 // Waits before, switches the panel supply off, waits off, and on again. Once off, the supply comes
 // back on whatever happens meanwhile: a flow told to stop never leaves the panel unpowered.
 void powerCycle(FlowContext& ctx, LinkSession& link, std::int64_t before, std::int64_t off) {
@@ -97,6 +178,9 @@
     // A null comm ends the flow here, which is why the block callbacks below use it without a
     // test.
     if (comm == nullptr || EraseFlashArea(*comm, area) != 0) {
+        // Here and below the log comes before the box, which waits for the operator and may be
+        // ended by a stop.
+        logLine(ctx, area, QString::fromLatin1(kLogEraseFailed));
         ctx.Message(
             warningBox(area == FlashArea::Main ? kEraseMainFailed : kEraseInfoFailed, QMessageBox::Warning));
         ctx.Status(QString());
@@ -108,6 +192,7 @@
         return false;
     }
     if (!link.HasDevice() || KV_Set_IIC_ByteDelay(link.Device(), kWriteByteDelay) != 0) {
+        logLine(ctx, area, QString::fromLatin1(kLogByteDelayFailed));
         ctx.Message(warningBox(kByteDelayFailed, QMessageBox::Warning));
         ctx.Status(QString());
         // Left by hand, because the destructor would run only after the power cycle and the pins
@@ -135,6 +220,7 @@
             return true;
         });
     if (write.failed) {
+        logFailedBlock(ctx, area, kLogWriteFailed, *write.failed);
         ctx.Message(warningBox(kWriteError, QMessageBox::Critical));
     }
     // Written, failed or stopped: the bridge goes back to its full pace before anything else.
@@ -164,6 +250,7 @@
                 return true;
             });
         if (read.failed) {
+            logFailedBlock(ctx, area, kLogReadBackFailed, *read.failed);
             ctx.Message(warningBox(kReadError, QMessageBox::Critical));
         }
         if (!ctx.Stopped()) {
@@ -173,6 +260,17 @@
                 // it false. When a complete dump differs, the plain comparison below is what
                 // raises the box.
                 result = CompareReadBack(*write.written, *read.dump, bytes).verified.has_value();
+            }
+            if (result) {
+                // Says what the flash holds, so it stays true if a stop during the power cycle
+                // turns the result into false.
+                logLine(ctx, area, numbered(kLogVerified, length));
+            } else {
+                // Only the blocks before a failed one: the zeros after them were never in the
+                // flash and would be logged as differences.
+                const std::uint32_t arrived = read.failed ? read.failed->offset : length;
+                const std::span<const std::uint8_t> readBack(read.bytes);
+                logDifferences(ctx, area, bytes.first(arrived), readBack.first(arrived));
             }
             // After a failed read the blocks that were read are still compared (the rest reads as
             // zeros): the operator learns whether what did arrive differs; the result is false anyway.
@@ -226,7 +324,11 @@
             ctx.Progress(static_cast<int>(next));
             return true;
         });
+    if (read.dump) {
+        logLine(ctx, area, numbered(kLogReadComplete, size));
+    }
     if (read.failed) {
+        logFailedBlock(ctx, area, kLogReadFailed, *read.failed);
         ctx.Message(warningBox(kReadError, QMessageBox::Critical));
     }
     flashMode.Leave();
